The synth tests only listen to the raw square wave at its default volume. Nothing in them checks the sound that goes through the speaker model, or the volume setting, although both are part of the voice a player hears. A wrong volume step, or a tone that loses its place when the volume changes, would pass unnoticed.

Please cover the speaker voice as well: 3 dB between neighbouring volumes from 1 to 10, silence at volume 0, a volume change in the middle of a tone that leaves the wave in step, and identical samples however the output is cut into buffers, with the raw wave still checked for that too.

The tests here get their synth from `RawSynth`, which calls `SetVoice({.raw = true})` and leaves the volume alone. That is a good choice for edges and aliasing, because the speaker model would blur what those tests measure. It also means that `volume` is never set, and that the path through the speaker model is never rendered. `SpeakerVoice` promises that the volume runs from 0 to 10 in steps of 3 dB, with 0 as silence, and `SetVoice` promises that the new loudness holds from the next sample. I want tests that hold the synth to those promises.

The smallest addition is a second helper beside `RawSynth`, called `SpeakerSynth`, which takes a volume and leaves `raw` at its default of false. I considered giving `RawSynth` a volume parameter instead. The header describes volume 7 as the level of the raw wave, which leaves a little room for doubt about how volume and raw combine. The speaker voice is the one where the volume clearly matters, so I test it there and keep `RawSynth` as it is.

To compare loudness I need one number per rendering. `MaxStep` measures the largest jump between two samples, which depends on the shape of the edges and rests on a single pair of samples. A root mean square over many periods is steadier, so I add `Level`, which takes the samples and a starting index in the same way as the neighbouring helpers. The starting index lets a test skip the beginning of a tone, where the DC blocker and the model's high-pass are still settling.

The step test renders one second at each volume from 1 to 10 and takes the level of the second half. Volume 0 has to stay out of that loop, because its level is zero and the ratio to it has no meaning in decibels. For each later volume the test computes `20 * std::log10(level / quieter)` and expects 3 within 0.1. If volume 8 is 1.4125 times as loud as volume 7, the result is 3.00 dB. If the gain uses the square root of two, the result is about 3.01 dB, which is also a fair reading of a 3 dB step. A step of 2 dB or a repeated gain fails clearly.

Clipping is the main trap at the loud end. Volume 10 is three steps above a quarter of full scale, so the flat part of the wave sits near 0.71 of full scale, and filters that tilt the tops of the wave push the peaks higher. A low tone tilts more, because the 50 Hz high-pass has longer to act in each half period. I therefore use divisor 700, which is about 1,705 Hz, between the model's two corner frequencies. The switch-on transient may well clip at volume 10, but it lies in the first half second, which `Level` skips.

Volume 0 gets its own test with exact zeros. A sounding tone at divisor 1988 must give 0 for every one of 4800 samples, not merely small values. This is the same strictness that `IsSilentAboveHearing` applies to a tone that starts from rest above the range of hearing.

For a volume change during a tone I compare two synths instead of measuring one. Both play divisor 700. One starts at the default volume and drops to 4 after 4820 samples, while the other is at 4 from the start. If the change only affects loudness, the two waves coincide once any trace of the louder part has died away. If `SetVoice` restarted the phase or ignored the new volume, they would differ by far more than a rounding step.

I leave a full second for that settling, because the gain may be applied before or after the filters, and the test should not depend on which it is. After it, corresponding samples may differ by 1, which allows for a value that falls on either side of a rounding boundary. The test does not pin down the first samples after the change, since their exact values would depend on where the gain is applied.

The buffer test also needs the second voice. Today `play` builds a `RawSynth` and renders ten steps, so `play({1500})` and `play({512, 512, 476})` each give 15,000 raw samples to compare. The speaker model carries its own filter state from sample to sample, and that state must survive a buffer boundary as well. I let `play` take a `SpeakerVoice` and run the same comparisons for raw true and raw false, so the raw checks keep their cuts and their exact equality.

A failure inside that loop should say which voice it belongs to, so each expectation prints `raw`, and the step test prints the volume. The comment at the top of the file lists what the tests cover, so it has to mention the volume too. No new include is needed, because `SpeakerVoice` arrives through the synth's header and the mathematics comes from `<cmath>`.

@@ -1,6 +1,6 @@
 // The speaker's sound: pitch, clean starts, stops and pitch changes, little
-// aliasing, silence above hearing, and the same samples however the output
-// is cut into buffers.
+// aliasing, silence above hearing, the volume's steps, and the same samples
+// however the output is cut into buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,13 @@
 SquareSynth RawSynth() {
   SquareSynth synth;
   synth.SetVoice({.raw = true});
+  return synth;
+}
+
+// The wave through the speaker model, at a volume of 0..10.
+SquareSynth SpeakerSynth(int volume) {
+  SquareSynth synth;
+  synth.SetVoice({.volume = volume});
   return synth;
 }
 
@@ -57,6 +64,13 @@
   int most = 0;
   for (size_t i = std::max<size_t>(from, 1); i < to; ++i) most = std::max(most, std::abs(s[i] - s[i - 1]));
   return most;
+}
+
+// The root mean square of the samples from `from` on.
+double Level(const std::vector<int16_t>& s, size_t from) {
+  double sum = 0;
+  for (size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
 TEST(SquareSynth, SoundsAtTheTimersFrequency) {
@@ -164,6 +178,41 @@
   EXPECT_LT(ours, plain / 10) << "ours " << ours << ", naive " << plain;
 }
 
+TEST(SquareSynth, EachVolumeStepIsThreeDecibels) {
+  double quieter = 0;
+  for (int volume = 1; volume <= SpeakerVoice::MAX_VOLUME; ++volume) {
+    SquareSynth synth = SpeakerSynth(volume);
+    synth.Set(true, 700);  // 1,705 Hz: well inside the speaker's range
+    const double level = Level(Render(synth, RATE), RATE / 2);
+    ASSERT_GT(level, 0) << "volume " << volume;
+    if (volume > 1) {
+      EXPECT_NEAR(20 * std::log10(level / quieter), 3, 0.1) << "volume " << volume;
+    }
+    quieter = level;
+  }
+}
+
+TEST(SquareSynth, IsSilentAtVolumeZero) {
+  SquareSynth synth = SpeakerSynth(SpeakerVoice::MIN_VOLUME);
+  synth.Set(true, 1988);
+  for (int16_t v : Render(synth, 4800)) ASSERT_EQ(v, 0);
+}
+
+TEST(SquareSynth, AVolumeChangeKeepsTheToneInStep) {
+  SquareSynth changed = SpeakerSynth(SpeakerVoice::DEFAULT_VOLUME);
+  SquareSynth steady = SpeakerSynth(4);
+  changed.Set(true, 700);
+  steady.Set(true, 700);
+  Render(changed, 4820);
+  changed.SetVoice({.volume = 4});
+  // A second for the filters to forget the louder part.
+  Render(changed, RATE);
+  Render(steady, 4820 + RATE);
+  const std::vector<int16_t> a = Render(changed, 4800);
+  const std::vector<int16_t> b = Render(steady, 4800);
+  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1) << "sample " << i;
+}
+
 TEST(SquareSynth, IsSilentAboveHearing) {
   SquareSynth fromRest = RawSynth();
   fromRest.Set(true, 50);  // 23,864 Hz
@@ -179,8 +228,9 @@
 }
 
 TEST(SquareSynth, GivesTheSameSamplesHoweverTheyAreCut) {
-  auto play = [](const std::vector<size_t>& chunks) {
-    SquareSynth synth = RawSynth();
+  auto play = [](SpeakerVoice voice, const std::vector<size_t>& chunks) {
+    SquareSynth synth;
+    synth.SetVoice(voice);
     std::vector<int16_t> all;
     const uint16_t divisors[] = {2651, 1988, 62799, 50, 700};
     for (int step = 0; step < 10; ++step) {
@@ -189,10 +239,13 @@
     }
     return all;
   };
-  const std::vector<int16_t> whole = play({1500});
-  EXPECT_EQ(whole, play({1500}));
-  EXPECT_EQ(whole, play({512, 512, 476}));
-  EXPECT_EQ(whole, play({1, 999, 500}));
+  for (bool raw : {true, false}) {
+    const SpeakerVoice voice{.raw = raw};
+    const std::vector<int16_t> whole = play(voice, {1500});
+    EXPECT_EQ(whole, play(voice, {1500})) << "raw " << raw;
+    EXPECT_EQ(whole, play(voice, {512, 512, 476})) << "raw " << raw;
+    EXPECT_EQ(whole, play(voice, {1, 999, 500})) << "raw " << raw;
+  }
 }
 
 }  // namespace
